When a save writes its slot file successfully but the catalogue then cannot be read, or its new version cannot be written to disk, Save answers 0 although the slot file has already been replaced. The player is told that the save failed, yet the earlier game in that slot is gone and the catalogue still carries the old description. In these cases a save that answers 0 should leave the earlier slot file and the catalogue as they were. Successful saves, direct catalogue reads and writes, and the catalogue's format and order must stay as they are.

Save ends in two separate steps today. Inside its block it calls file.Commit(path), which renames the temporary slot file over the real one. After the block it calls WriteCatalog and takes that answer as its own result. If WriteCatalog returns 0, Save returns 0 as well, but the slot file has already been replaced at that point and nothing puts the earlier one back.

WriteCatalog has several ways to answer 0. ReadCatalogFile can set failed, because the file is there but does not open or because a read returns a negative count. The temporary catalogue may not be created, FileWrite may come back short, and Commit may fail. The catalogue itself is handled well in all of these, since it is only ever replaced as a whole. The trouble is the order: these failures are discovered only after the slot file has been replaced.

The comment above that call says that a save which failed before the slot file is in place leaves the catalogue as it was. That is true, but it covers only one direction. The class description also promises that an existing slot survives a failed save, and a caller that gets 0 will reasonably rely on it.

Take slot 7 with an earlier game in it, and a catalogue that exists but cannot be opened. Under the present lines the walk succeeds, result is 1, and Commit puts the new file in place of the old one. WriteCatalog then gets a negative descriptor, FileExists answers non-zero, failed becomes true and the answer is 0. The caller sees a failure, yet the earlier game is lost.

With the new lines the same input reaches catalog.Prepare while the new slot file still has its temporary name. ReadEntries returns false, so Prepare returns false, and the || chain stops before file.Commit. result becomes 0 and the TemporaryFile destructor removes the new slot data. Slot 7 still holds the earlier game, which matches the answer.

A full disk is the second case worth following. Suppose the catalogue lists slots 5, 3 and 1 and the save is for slot 3. The new content is three entries of 38 bytes and the two-byte end mark, 116 bytes in all. If FileWrite takes only 40 of them, the present code has already replaced slot 3 by then. In the new code WriteWhole compares 40 with 116 and returns false, so Prepare drops the temporary file and neither real file is touched.

The cure is therefore to split the catalogue update into a part that can easily fail and a part that hardly can. CatalogUpdate::Prepare reads the old entries, puts the new one first, writes the result under a temporary name and closes it. CatalogUpdate::Commit only renames. Save can then put file.Commit between the two, and WriteCatalog calls them one after the other, so both share one implementation.

Closing inside Prepare matters. FileClose commits the data to the disk first, so it is a point where a write error can still show up. If it were left to Commit, a failed close of the catalogue would again come after the slot rename. TemporaryFile::Close answers true when the descriptor is already negative, so the later Commit goes straight on to the rename. The same property means that a Commit after a failed close would wrongly succeed, and that is why Prepare resets the optional on failure and CatalogUpdate::Commit insists on having a file.

I considered updating the catalogue first and the slot second with the code as it stands. That only moves the fault: a failed slot rename would leave a new description over an old game, or an entry for a slot that has no file at all. Keeping the old slot under a backup name and renaming it back is another option, but it adds a moment without a slot file and a restoring step that can itself fail. Preparing both files first needs neither.

What remains is the last rename. If the slot rename succeeds and the catalogue rename then fails, Save still answers 0 with the new slot in place. By that time the temporary catalogue has been created, written and closed in the same folder, so this is far less likely than a read or write error. I keep the slot first, because a valid game under an outdated description is better than a description of a game that is not there.

The reading loop has to serve both the array interface of ReadCatalogFile and the update, so I move it into ReadEntries, which fills a vector of CatalogEntry. Its rules stay the same. A missing file has no entries and is no error, running out of bytes keeps the entries read so far, a cut entry is dropped, and only a negative count is a read error. ReadCatalogFile keeps its signature, clears both arrays and copies the entries in, so ReadCatalog still returns the number of entries read before an error.

PutFirst has to keep the order and the limit exactly. The present loop starts counting at 1 for the new entry, skips old entries with the same slot number and stops at kCatalogMax. Erasing the matching entries, inserting the new one at the front and resizing down to kCatalogMax gives the same list: 5, 3, 1 with a save to 3 becomes 3, 5, 1. With twenty other slots listed, the last one drops off. The description is still cut to kDescriptionSize - 1 characters and padded with zeros, so the bytes in the file do not change.

In Save the update now runs inside the block, under the DiskErrorMode that is already set there, so WriteCatalog's own FileFlushAll and mode are no longer part of a save. I prepare the catalogue only after the walk has finished with result 1, so a failed walk still never touches it. file.Commit closes the slot's temporary file before its rename, so an error in that close also leaves both real files alone.

A test should save slot 7, make the catalogue unreadable, for instance by putting a folder in its place, and save slot 7 again with different state. It should expect 0, the slot file's bytes unchanged and no temporary file left behind. With the catalogue made readable again, another save should answer 1 and list the slot first. The existing catalogue checks on order, cutting and the twenty-entry limit should pass unchanged, and they are the right guard for the moved reading and writing code.

@@ -2,10 +2,10 @@
  * Saves the kernel's state to a compressed slot file, restores it, and keeps the catalogue of
  * slots. The same walk over the sections serves saving, restoring and size estimates; mTarget,
  * mCounting and the saving argument decide what SaveRestore does with each field. In a save the
- * fields pass through the checksum, the codec and mBuffer into a temporary file, which is renamed
- * into place before the catalogue is updated. A restore expands and checks the whole file first,
- * then replays it from mBytes through the walk. The operations share one stream state and one
- * codec, so they must not overlap.
+ * fields pass through the checksum, the codec and mBuffer into a temporary file. The new catalogue
+ * is written beside it, and only then are the two renamed into place, the slot file first. A
+ * restore expands and checks the whole file first, then replays it from mBytes through the walk.
+ * The operations share one stream state and one codec, so they must not overlap.
  */
 #include "SaveGame.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 SaveGameHooks gSaveGameHooks;
 
@@ -103,7 +104,15 @@
         fd = -1;
         return r == 0;
     }
-    // Closes the file and puts it in place of target.
+    // Writes the bytes as the whole content and closes the file, which leaves only the rename to
+    // Commit. After a false answer the file must not be committed.
+    bool WriteWhole(const std::string& bytes) {
+        return fd >= 0 &&
+               FileWrite(fd, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+                   static_cast<int32_t>(bytes.size()) &&
+               Close();
+    }
+    // Closes the file, unless that is done already, and puts it in place of target.
     bool Commit(const std::string& target) {
         if (!Close() || !ReplaceFile(path, target))
             return false;
@@ -124,6 +133,100 @@
     AtScopeEnd(const AtScopeEnd&) = delete;
     AtScopeEnd& operator=(const AtScopeEnd&) = delete;
     F run;
+};
+
+// One entry of the catalogue; the description is padded with zeros, as in the file.
+struct CatalogEntry {
+    uint16_t slot = 0;
+    char description[SaveGame::kDescriptionSize] = {};
+};
+
+constexpr size_t kMaxEntries = SaveGame::kCatalogMax;
+
+// Reads the entries in the file's order. False when the file is there but cannot be read; the
+// entries before the error are kept. A missing file has no entries and is no error.
+bool ReadEntries(const std::string& path, std::vector<CatalogEntry>& entries) {
+    entries.clear();
+    if (path.empty())
+        return false;
+    int fd = FileOpen(path.c_str(), kHostOpenRead);
+    if (fd < 0)
+        return FileExists(path.c_str()) == 0;
+    bool readable = true;
+    while (entries.size() < kMaxEntries) {
+        uint8_t number[2];
+        int32_t got = FileRead(fd, number, 2);
+        if (got != 2) {
+            // Running out of bytes without the end mark is accepted, and the entries read so far
+            // count. Only a read error makes the file unreadable.
+            readable = got >= 0;
+            break;
+        }
+        CatalogEntry entry;
+        entry.slot = ReadLE16(number);
+        if (entry.slot == SaveGame::kCatalogEnd)
+            break;
+        got = FileRead(fd, entry.description, SaveGame::kDescriptionSize);
+        if (got != static_cast<int32_t>(SaveGame::kDescriptionSize)) {
+            // A cut entry is no entry.
+            readable = got >= 0;
+            break;
+        }
+        // The field comes from the file, so its zero is enforced here and callers can treat it as
+        // text.
+        entry.description[SaveGame::kDescriptionSize - 1] = '\0';
+        entries.push_back(entry);
+    }
+    FileClose(fd);
+    return readable;
+}
+
+// Puts the slot first and drops what no longer fits. With slots 5, 3, 1 listed, putting slot 3
+// gives 3, 5, 1.
+void PutFirst(std::vector<CatalogEntry>& entries, uint16_t slot, const char* description) {
+    // An older entry of the same slot goes, so that it is not listed twice.
+    std::erase_if(entries, [slot](const CatalogEntry& entry) { return entry.slot == slot; });
+    CatalogEntry first;
+    first.slot = slot;
+    if (description != nullptr)
+        std::memcpy(first.description, description,
+                    strnlen(description, SaveGame::kDescriptionSize - 1));
+    entries.insert(entries.begin(), first);
+    if (entries.size() > kMaxEntries)
+        entries.resize(kMaxEntries);
+}
+
+// The catalogue file's bytes for the entries, with the end mark.
+std::string CatalogContent(const std::vector<CatalogEntry>& entries) {
+    std::string bytes;
+    for (const CatalogEntry& entry : entries) {
+        AppendLE16(bytes, entry.slot);
+        bytes.append(entry.description, SaveGame::kDescriptionSize);
+    }
+    AppendLE16(bytes, SaveGame::kCatalogEnd);
+    return bytes;
+}
+
+// A change of the catalogue in two steps: Prepare does all the reading and writing under a
+// temporary name, Commit only renames. Until Commit the catalogue is as it was, and an update
+// that is never committed leaves no file behind.
+struct CatalogUpdate {
+    explicit CatalogUpdate(std::string name) : path(std::move(name)) {}
+    bool Prepare(uint16_t slot, const char* description) {
+        std::vector<CatalogEntry> entries;
+        if (slot == SaveGame::kCatalogEnd || !ReadEntries(path, entries))
+            return false;
+        PutFirst(entries, slot, description);
+        file.emplace(path + ".tmp");
+        if (file->WriteWhole(CatalogContent(entries)))
+            return true;
+        // Removes the incomplete file and leaves Commit nothing to rename.
+        file.reset();
+        return false;
+    }
+    bool Commit() { return file.has_value() && file->Commit(path); }
+    std::string path;
+    std::optional<TemporaryFile> file;
 };
 
 } // namespace
@@ -517,6 +620,8 @@
 // ---------------------------------------------------------------------------------------
 // Saving
 
+// Both the slot file and the new catalogue are written under temporary names first. An error in
+// reading or writing either of them answers 0 with the earlier slot file and catalogue in place.
 int SaveGame::Save(const char* name, uint16_t slot, const char* description,
                    const char* versionText) {
     FileFlushAll();
@@ -578,13 +683,15 @@
         } catch (const SaveAbort&) {
             result = 0;
         }
-        if (result == 1 && !file.Commit(path))
-            result = 0;
-    }
-    // The catalogue is touched only once the slot file is in place, so a save that failed before
-    // that leaves it as it was.
-    if (result == 1)
-        result = WriteCatalog(name, description, slot);
+        if (result == 1) {
+            // The catalogue is prepared before the slot file takes its place, so trouble with it
+            // is found while the earlier game is still there. The slot file is renamed first: the
+            // catalogue then never lists a new slot whose file is missing.
+            CatalogUpdate catalog(InSaveFolder(BuildName(name, "SG.CAT", kCatalogKind)));
+            if (!catalog.Prepare(slot, description) || !file.Commit(path) || !catalog.Commit())
+                result = 0;
+        }
+    }
     return result;
 }
 
@@ -612,48 +719,18 @@
 // ---------------------------------------------------------------------------------------
 // The catalogue
 
+// Lays the entries out in the caller's arrays; what lies behind the last entry is zero.
 int SaveGame::ReadCatalogFile(const std::string& path, char* descriptions, uint16_t* slots,
                               bool& failed) {
-    failed = false;
     std::memset(descriptions, 0, kDescriptionsSize);
     std::memset(slots, 0, kCatalogMax * sizeof *slots);
-    if (path.empty()) {
-        failed = true;
-        return 0;
-    }
-    int fd = FileOpen(path.c_str(), kHostOpenRead);
-    if (fd < 0) {
-        failed = FileExists(path.c_str()) != 0; // there but unreadable
-        return 0;
-    }
-    int n = 0;
-    while (n < kCatalogMax) {
-        uint8_t number[2];
-        int32_t got = FileRead(fd, number, 2);
-        if (got != 2) {
-            // Running out of bytes without the end mark is accepted, and the entries read so far
-            // count. Only a read error sets failed.
-            failed = got < 0;
-            break;
-        }
-        uint16_t slot = ReadLE16(number);
-        if (slot == kCatalogEnd)
-            break;
-        char* field = descriptions + n * kDescriptionSize;
-        got = FileRead(fd, field, kDescriptionSize);
-        if (got != static_cast<int32_t>(kDescriptionSize)) {
-            // A cut entry is no entry.
-            failed = got < 0;
-            std::memset(field, 0, kDescriptionSize);
-            break;
-        }
-        // The field comes from the file, so its zero is enforced here and callers can treat it as
-        // text.
-        field[kDescriptionSize - 1] = '\0';
-        slots[n++] = slot;
-    }
-    FileClose(fd);
-    return n;
+    std::vector<CatalogEntry> entries;
+    failed = !ReadEntries(path, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(descriptions + i * kDescriptionSize, entries[i].description, kDescriptionSize);
+        slots[i] = entries[i].slot;
+    }
+    return static_cast<int>(entries.size());
 }
 
 // Null pointers are replaced by local buffers, so a caller can ask for the count alone. A read
@@ -669,42 +746,11 @@
                            slots != nullptr ? slots : localSlots, failed);
 }
 
-// Rebuilds the whole catalogue in memory and replaces the file in one step. With slots 5, 3, 1
-// listed, writing slot 3 gives 3, 5, 1.
+// Changes the catalogue alone, with no slot file to wait for: both steps of the update follow each
+// other directly. When either fails, the old catalogue stays.
 int SaveGame::WriteCatalog(const char* name, const char* description, uint16_t slot) {
     FileFlushAll();
     DiskErrorMode mode(DiskErrorMgr::kFileCall);
-    std::string path = InSaveFolder(BuildName(name, "SG.CAT", kCatalogKind));
-    if (path.empty() || slot == kCatalogEnd)
-        return 0;
-    char field[kDescriptionSize] = {};
-    if (description != nullptr)
-        std::memcpy(field, description, strnlen(description, kDescriptionSize - 1));
-    char descriptions[kDescriptionsSize];
-    uint16_t slots[kCatalogMax];
-    bool failed = false;
-    int n = ReadCatalogFile(path, descriptions, slots, failed);
-    if (failed)
-        return 0;
-    std::string bytes;
-    AppendLE16(bytes, slot);
-    bytes.append(field, kDescriptionSize);
-    int entries = 1;
-    // The count starts at 1 for the new entry, so at most 19 old ones follow. Skipping the same
-    // slot keeps it from being listed twice.
-    for (int i = 0; i < n && entries < kCatalogMax; ++i) {
-        if (slots[i] == slot)
-            continue;
-        AppendLE16(bytes, slots[i]);
-        bytes.append(descriptions + i * kDescriptionSize, kDescriptionSize);
-        ++entries;
-    }
-    AppendLE16(bytes, kCatalogEnd);
-    TemporaryFile file(path + ".tmp");
-    // On a failed or short write the destructor removes the temporary file, and the old catalogue
-    // stays.
-    if (file.fd < 0 || FileWrite(file.fd, bytes.data(), static_cast<uint32_t>(bytes.size())) !=
-                           static_cast<int32_t>(bytes.size()))
-        return 0;
-    return file.Commit(path) ? 1 : 0;
-}
+    CatalogUpdate update(InSaveFolder(BuildName(name, "SG.CAT", kCatalogKind)));
+    return update.Prepare(slot, description) && update.Commit() ? 1 : 0;
+}
